`_extract_var_eq_val` and `_is_var_eq_one` each spell out the same match: a variable on one side of an equality, a given number on the other, in either order. Nothing ties the two copies together, so a change to how the number is compared could reach one recogniser and miss the other. State that match once, and keep both functions' results and their handling of missing sides as they are.

Both recognisers first require a "constraint" node whose operator is "==", and then do the same work. A lambda checks that a node is a number node, that its value is numeric and that this value equals the target exactly. Two mirrored tests then return whichever side is the variable. In `_extract_var_eq_val` the lambda is `is_val` and the target is the parameter `val`. In `_is_var_eq_one` it is `is_one` and the target is the literal 1.0. The comment on exact equality stands beside the first copy only, so a reader of the second has to work out for himself that the missing tolerance is intended there too.

The obvious shortcut is to let `_is_var_eq_one` return `_extract_var_eq_val(cnode, 1.0)`, but that would change behaviour. `_extract_var_eq_val` reads its sides with `at`, which raises a KeyError for a missing key, while `_is_var_eq_one` reads them with `lookup`, which does not raise for a missing key. Delegating would therefore turn a malformed node from a quiet non-match into an exception. I share only the part that comes after the sides are fetched: a file-local function that takes the two sides and the number. Each recogniser keeps its own type test and its own way of reading the sides, and a short comment in `_is_var_eq_one` says why the two differ there.

I also keep `left` and `right` as named references in `_extract_var_eq_val` instead of putting both `at` calls into the argument list. C++ leaves the evaluation order of arguments unspecified, so for a node that lacks both sides the key named in the error could otherwise depend on the compiler. The shared function returns a `Value` copied from the matching side, which for a dict node still refers to the same object. That matters because the existing test compares the result of `_is_var_eq_one` with `is`, which is an identity check.

Take the constraint `1 == x`, with the number on the left. Today the first test in both functions fails because the left side is no variable, and the second returns the node of `x`. The shared function runs the same two tests in the same order with `val` equal to 1.0, and it returns the same node. For `x == 1.0000001`, the exact comparison fails in both copies today and in the shared function, so the result is an empty `Value`. With `val` 0, a right side of -0.0 still matches and 1e-13 still does not. The comment that says so moves along with the comparison it describes.

A test should pin down that the two recognisers agree for the value 1 on well-formed nodes, in both orders, and that both return the variable's own node. It should also cover the one deliberate difference: for an equality constraint without a right side, `_extract_var_eq_val` raises and `_is_var_eq_one` does not. The callers that lower implications use both functions, and since neither signature changes, nothing has to change on their side.

@@ -19,6 +19,20 @@
 // difference: the outermost expression has depth 0, and depth 1001 raises a SemanticError instead
 // of running on towards the end of the stack.
 constexpr int kMaxNesting = 1000;
+
+// Takes the two sides of an equality and returns the variable that stands opposite the number val,
+// in either order, or an empty Value when the sides are no such pair.
+Value var_opposite_number(const Value& left, const Value& right, double val) {
+  // Exact equality, without the tolerance of _is_zero_number: 1e-13 does not match a val of 0,
+  // while -0.0 does.
+  auto is_val = [val](const Value& n) {
+    Value v = lookup(n, kw::value);
+    return ConstraintBuild::_is_num(n) && v.is_number() && v.as_float() == val;
+  };
+  if (ConstraintBuild::_is_var(left) && is_val(right)) return left;
+  if (ConstraintBuild::_is_var(right) && is_val(left)) return right;
+  return Value();
+}
 
 // Gives a rewritten comparison the "constraint" type that _antecedent_flag and the pattern
 // recognisers below test for; a bare "binop" comparison is refused there.
@@ -85,27 +99,14 @@
   if (type_of(node) != "constraint" || op_of(node) != "==") return Value();
   const Value& left = node.at(kw::left);
   const Value& right = node.at(kw::right);
-  // Exact equality, without the tolerance of _is_zero_number: 1e-13 does not match a val of 0,
-  // while -0.0 does.
-  auto is_val = [&](const Value& n) {
-    Value v = lookup(n, kw::value);
-    return _is_num(n) && v.is_number() && v.as_float() == val;
-  };
-  if (_is_var(left) && is_val(right)) return left;
-  if (_is_var(right) && is_val(left)) return right;
-  return Value();
+  return var_opposite_number(left, right, val);
 }
 
 Value ConstraintBuild::_is_var_eq_one(const Value& cnode) {
   if (type_of(cnode) != "constraint" || op_of(cnode) != "==") return Value();
+  // Read with lookup, which does not raise for a missing side as at does in _extract_var_eq_val.
   Value left = lookup(cnode, kw::left), right = lookup(cnode, kw::right);
-  auto is_one = [](const Value& n) {
-    Value v = lookup(n, kw::value);
-    return _is_num(n) && v.is_number() && v.as_float() == 1.0;
-  };
-  if (_is_var(left) && is_one(right)) return left;
-  if (_is_var(right) && is_one(left)) return right;
-  return Value();
+  return var_opposite_number(left, right, 1.0);
 }
 
 // Matches x > 0 and its mirror 0 < x, and returns the variable. x >= 0 is left out on purpose,
